The bid box lets a learner without a mouse Tab to a call and make it with Enter, but Enter does nothing when the focus came any other way. The keys and colours tests press Space only, so either half of that rule could break unnoticed.

Please cover Enter in the auction: it makes the framed call after Tab, makes none when Tab did not bring the focus, is refused with a beep on a call the lesson does not ask for, and can bid lesson 1's whole auction. The focus in these checks must really come from Tab.

The focus test walks to a control with `TabTo`, checks the frame round it, and then presses `Qt::Key_Space` in both branches. For the bid box, Space is only half of the keyboard contract. `BidPanel::FocusFromKeyboard` says that Enter makes the call when the user brought the focus with Tab, and that the focus the table itself gives the pass panel makes none. The focus cases check neither side of that distinction.

The distinction matters to a learner. If Enter stopped working after Tab, someone without a mouse would lose the key they most expect to confirm with. If Enter worked on any focus, a stray Enter would make a call nobody chose. I want both directions pinned, because a check of only one of them could be satisfied by an implementation that ignores how the focus arrived.

The smallest step is to let a focus case carry its key. `FocusCase` gets a third field, `key`, and the test presses `GetParam().key` where it pressed Space. The existing "Call" and "Claim" cases pass `Qt::Key_Space`, so their key is unchanged. A new "CallByEnter" case passes `Qt::Key_Return` with `play` false, and it goes through the same frame check before the key is pressed. The test's name mentions Space, which would no longer hold for every case, so it becomes `TheFocusShowsAndItsKeyPresses`.

I do not add an Enter case for `TPPClaim`. That control is a `QPushButton` and not a `BidPanel`, and the rule about Enter is stated for the bid box. During the play Enter already has other work, since `PlayLessonTo` uses it to play the offered card and to clear a trick. Expecting Enter to open the claim dialog would be a guess about the program, not a check of something it promises.

`TabTo` needs attention before Enter can be trusted. Its loop tests the focus before it sends anything, so if the control already has the focus, it sends no Tab at all and the assertion after it still holds. With Space that probably does not matter. With Enter it matters a great deal, because a focus the table gave is exactly the one that must make no call.

Take a turn where the script asks for "P" and the table has put the focus on `PassBut`. Under the present loop the condition fails at `tabs` equal to 0, no key is sent, and `FocusFromKeyboard` stays false, so Enter would rightly make no call and the test would blame the program. With a do-while loop the first Tab always goes out, the focus leaves `PassBut`, and further Tabs bring it round again with Tab as the reason. The bound stays at 100 keys.

When the focus starts somewhere else, the new loop sends the same Tabs as the old one. If the control is three steps away, both forms send three and stop. So the only situation that changes is the one where the old helper did nothing, and the helper's comment should say that at least one Tab is sent and why.

The lesson's next call is worked out twice in the present lines, each time by indexing `ScriptedAuction` with `BidCount` and passing the result through `BidCode` and `PanelOf`. The new tests need the same panel again, so I put it into a fixture helper, `LessonCall`. It builds on `ScriptedCall` from the base fixture, which gives "P" once the script has run out. A loop over a whole auction needs that, because plain indexing would read past the end of the vector if the computer seats or the learner still had passes to make.

Going through `ScriptedCall` does not change which panel is found. A script entry such as "2C(!)" becomes bid code 8 under the present lines. The new path turns it into the short text "2C" first and then reads that text back as code 8, so `PanelOf` gets the same argument. In the French Alt+A test I take the panel before the key is sent, just as the bid code was taken before, and then read `BackColour` from it afterwards.

For the negative direction I give the lesson's own call the focus with `setFocus`, which carries no Tab reason. I choose that call and not simply `PassBut`, because a pass the script does not ask for would be refused anyway, and an unchanged `BidCount` would then prove nothing. On the right call, the way the focus arrived is the only thing that keeps Enter from making it. The test first asserts that the panel has the focus and that `FocusFromKeyboard` is false, so its premise is explicit, and then expects the count, the record and the phase to stay as they were.

A wrong call deserves its own case, since Enter could also reach the auction by a path that skips the lesson's check. I use the panel "N7" and assert first that it is not the lesson's call. The expectations mirror what `TypeWrongCall` already checks for typed calls: exactly one more information beep, the same `AuctionRecord`, and the phase still `Phase::Bidding`. I read the beep counter after the Tabs, so only the effect of Enter is counted.

The last case bids lesson 1 from the learner's first turn to the end with Tab and Enter alone. One call at the first turn says nothing about later turns, when the panels below the contract are gone and the table has probably moved the focus itself. At each turn the test finds the lesson's call, tabs to it, checks that the focus counts as the keyboard's, and presses Enter. The loop is limited to 20 turns, as `BidToTheEnd` is, so a call that is never made ends in a failed phase check and not in a hang.

`TabTo` contains an `ASSERT_EQ`, which only leaves the helper and not the calling test. In the new tests I return on `HasFatalFailure()` after it, otherwise Enter would go to a panel without the focus and produce a second, misleading failure. After each Enter I call `WaitForTheTable`, so that the computer seats' answers are in before anything is compared.

The assumption I lean on is that Tab can go all the way round the window's controls within 100 steps when it starts on the wanted panel. The 35 level bids and the few other panels leave ample room, and nothing suggests a control that holds Tab back, but this is an inference. The comment at the top of the file lists what the tests promise about the keys, so it gains the statement about Enter as well.

@@ -1,6 +1,7 @@
 // The table's keys and colours agree with one another: no two menus or
 // buttons shown together share their Alt letter in any language, the focus
-// wears a frame that shows and Space presses what it frames, Escape puts
+// wears a frame that shows and Space presses what it frames, Enter makes
+// the call of the bid box that Tab brought the focus to, Escape puts
 // the review of the auction away, a new auction starts with the hands face
 // down, the four-colour deck colours the bid box as it colours the cards,
 // and face-down cards lie in order.
@@ -38,12 +39,17 @@
     WaitForTheTable();
     ASSERT_EQ(Game().Table.TablePhase, Phase::Play);
   }
-  // Tab until the control has the focus, as a learner without a mouse does.
+  // The panel of the call the lesson asks for now.
+  BidPanel* LessonCall() const { return Pad()->PanelOf(BidCode(ScriptedCall())); }
+  // Tab until the control has the focus, as a learner without a mouse does:
+  // at least once, for a focus the table itself gave the control is not one
+  // that Tab brought.
   void TabTo(const QWidget* control) {
-    for (int tabs = 0; QApplication::focusWidget() != control && tabs < 100; ++tabs) {
+    int tabs = 0;
+    do {
       QWidget* focus = QApplication::focusWidget();
       QTest::keyClick(focus ? focus : table_.get(), Qt::Key_Tab);
-    }
+    } while (QApplication::focusWidget() != control && ++tabs < 100);
     ASSERT_EQ(QApplication::focusWidget(), control);
   }
 };
@@ -110,29 +116,30 @@
 TEST_F(KeysAndColoursTest, AltAndTheBidBoxLetterPressesTheBidBox) {
   StartNamed(French);
   DealLesson(1);
-  const Bid call = BidCode(Auction().ScriptedAuction[Auction().BidCount]);
+  const BidPanel* call = LessonCall();
   QTest::keyClick(table_.get(), Qt::Key_A, Qt::AltModifier);
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
   if (QWidget* menu = QApplication::activePopupWidget()) menu->close();
-  EXPECT_EQ(Pad()->PanelOf(call)->BackColour(), QColor(255, 255, 0));
+  EXPECT_EQ(call->BackColour(), QColor(255, 255, 0));
 }
 
 struct FocusCase {
   const char* name;
-  bool play;  // the play's Claim, else the lesson's call in the auction
+  bool play;    // the play's Claim, else the lesson's call in the auction
+  Qt::Key key;  // the key that presses it
 };
 
 class FocusFrameTest : public KeysAndColoursTest, public testing::WithParamInterface<FocusCase> {};
 
 // Tab brings the focus to a button, which wears a frame that stands out
-// from the panel all round it; Space presses it.
-TEST_P(FocusFrameTest, TheFocusShowsAndSpacePresses) {
+// from the panel all round it; Space presses it, and Enter too when it is a
+// call of the bid box.
+TEST_P(FocusFrameTest, TheFocusShowsAndItsKeyPresses) {
   StartNamed();
   DealLesson(1);
   if (GetParam().play) PlayUntil(2);
-  QWidget* button = GetParam().play
-                        ? static_cast<QWidget*>(Control<QPushButton>("TPPClaim"))
-                        : Pad()->PanelOf(BidCode(Auction().ScriptedAuction[Auction().BidCount]));
+  QWidget* button = GetParam().play ? static_cast<QWidget*>(Control<QPushButton>("TPPClaim"))
+                                    : LessonCall();
   TabTo(button);
 
   QWidget* desk = Control("Desk");
@@ -157,19 +164,73 @@
 
   if (GetParam().play) {
     NextDialog<ClaimDialog> claim([](ClaimDialog& dialog) { dialog.reject(); });
-    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, GetParam().key);
     EXPECT_TRUE(claim.seen);
   } else {
     const int calls = Auction().BidCount;
-    QTest::keyClick(button, Qt::Key_Space);
+    QTest::keyClick(button, GetParam().key);
     WaitForTheTable();
     EXPECT_GT(Auction().BidCount, calls);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, FocusFrameTest,
-                         testing::Values(FocusCase{"Call", false}, FocusCase{"Claim", true}),
+                         testing::Values(FocusCase{"Call", false, Qt::Key_Space},
+                                         FocusCase{"CallByEnter", false, Qt::Key_Return},
+                                         FocusCase{"Claim", true, Qt::Key_Space}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A focus that Tab did not bring makes no call with Enter, not even on the
+// very call the lesson asks for.
+TEST_F(KeysAndColoursTest, EnterMakesNoCallWhenTabDidNotBringTheFocus) {
+  StartNamed();
+  DealLesson(1);
+  BidPanel* call = LessonCall();
+  call->setFocus();
+  ASSERT_TRUE(call->hasFocus());
+  EXPECT_FALSE(call->FocusFromKeyboard());
+  const int calls = Auction().BidCount;
+  const std::vector<std::string> record = Auction().AuctionRecord;
+  QTest::keyClick(call, Qt::Key_Return);
+  WaitForTheTable();
+  EXPECT_EQ(Auction().BidCount, calls);
+  EXPECT_EQ(Auction().AuctionRecord, record);
+  EXPECT_EQ(Game().Table.TablePhase, Phase::Bidding);
+}
+
+// Enter on a call the lesson does not ask for is refused as a typed one is:
+// it beeps and changes nothing.
+TEST_F(KeysAndColoursTest, EnterOnAWrongCallIsRefused) {
+  StartNamed();
+  DealLesson(1);
+  BidPanel* wrong = Pad()->Panel("N7");
+  ASSERT_NE(wrong, LessonCall());
+  TabTo(wrong);
+  if (HasFatalFailure()) return;
+  const int beeps = notifier_.informationBeeps;
+  const std::vector<std::string> record = Auction().AuctionRecord;
+  QTest::keyClick(wrong, Qt::Key_Return);
+  WaitForTheTable();
+  EXPECT_EQ(notifier_.informationBeeps, beeps + 1);
+  EXPECT_EQ(Auction().AuctionRecord, record);
+  EXPECT_EQ(Game().Table.TablePhase, Phase::Bidding);
+}
+
+// Tab and Enter alone bid the auction to its end, wherever the table puts
+// the focus between the learner's turns.
+TEST_F(KeysAndColoursTest, TabAndEnterBidTheWholeAuction) {
+  StartNamed();
+  DealLesson(1);
+  for (int turn = 0; Game().Table.TablePhase == Phase::Bidding && turn < 20; ++turn) {
+    BidPanel* call = LessonCall();
+    TabTo(call);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(call->FocusFromKeyboard()) << "turn " << turn;
+    QTest::keyClick(call, Qt::Key_Return);
+    WaitForTheTable();
+  }
+  EXPECT_EQ(Game().Table.TablePhase, Phase::EndOfBidding);
+}
 
 TEST_F(KeysAndColoursTest, EscapeClosesTheReviewOfTheAuction) {
   StartNamed();
